The month totals tests only use archives of a few whole receipts. Real years can be longer than the block that a pass over the archive reads at once, and an interrupted write can leave the last receipt incomplete. Neither case is tested, so a receipt lost or counted twice between two blocks, or a fragment counted as income, would go unnoticed. Please cover a year that needs several reads, and a year whose last receipt is cut short. The fragment must not count, must not stop the chart or raise a message, and must stay in the file untouched.

The helper `writeArchive` joins the images of the given receipts and writes them to the year's file. Since `receiptImage` always gives a full record, every archive it writes has a length that is an exact multiple of the record size. A test that uses it has no way to describe a file that ends in the middle of a receipt. The month totals row for blanks inside the date holds a single receipt, and a list that short fits easily into one read.

Both gaps matter because of how the storage layer works. `RecordFile` reads an archive in blocks of at most `kBlockBytes`, which is 128 << 10, or 131072 bytes. It also promises that trailing bytes after the last whole record belong to no record. A receipt takes 2314 bytes, so one block has room for 56 whole receipts. A mistake in the step from one block to the next only shows with more receipts than that.

For the long year I add a row to the existing month totals table, because the comparison of chart points and labels that follows is exactly what is needed. The row has 2 * 56 + 1 = 113 receipts of 1,00 each. Receipts in the first group of 56 are dated January, those in the second group February, and the last one is alone in March. The expected totals are therefore 56, 56 and 1. At one euro per receipt, each total is also a count, so a receipt skipped or repeated changes a month by a whole unit that rounding cannot hide.

I compute the group size from `RecordFile::kBlockBytes` and `ReceiptRecord::kSize` instead of writing 56 into the loop. If the block size changes later, the row still crosses two borders. The row does not require the reader to use full blocks: smaller reads must give the same sums. Blocks of 56 receipts are the upper limit, so 113 receipts always need at least three reads.

For the incomplete receipt, `writeArchive` takes an optional `tail` that follows the whole images. It is empty by default, so existing calls write the same bytes as before. I prefer this to building the file by hand inside the new test, since the archive name and the joining of images then stay in one place. A flag that cuts the last receipt would be less useful, because the number of bytes kept is what the cases vary.

The new test writes one whole receipt of 100,00 in March and then part of a receipt of 900,00 in June. It keeps either the first byte, all but the last byte, or the whole record. The case with all but the last byte is the demanding one: 2313 of 2314 bytes are there, including the complete date and total, since the total starts at offset 2179. Code that rounded the number of records up could read a believable 900 from it. June must be 0 in that case, and March must still be 100.

The whole record serves as a control. With all 2314 bytes the same receipt must bring June to 900, which shows that the two zeros come from the missing bytes and not from a date or total that would be refused anyway. All cases also require that the chart page is showing and that no dialog has appeared, because a fragment is not an unreadable archive.

Finally, the test reads the file before and after opening the year and compares the bytes. Looking at a chart should not repair or shorten an archive; the storage layer leaves trailing bytes to be overwritten by the next append. I also check the length first, so that a failed write in the helper cannot pass for a correct result. Nothing in the program has to change: these expectations follow from what `RecordFile` already promises.

@@ -120,6 +120,8 @@
     void monthTotals_data();
     void monthTotals();
     void missingYearShowsTwelveZerosAndCreatesTheArchive();
+    void unfinishedLastReceiptCountsNowhere_data();
+    void unfinishedLastReceiptCountsNowhere();
     void yearOfWrongLengthIsRefused();
     void yearBoxTakesDigitsAndEnterMovesToApri();
     void totalThatIsNotANumberKeepsTheYearPage();
@@ -145,11 +147,14 @@
 
 private:
     // An archive is just the record images one after another, with no header or separator, so an
-    // empty list gives an empty file. Call it before open, which reads the archive.
-    void writeArchive(const QString& year, const QList<Receipt>& receipts) {
+    // empty list gives an empty file. The tail follows the last image as it is, for archives that
+    // end within a record. Call it before open, which reads the archive.
+    void writeArchive(const QString& year, const QList<Receipt>& receipts,
+                      const QByteArray& tail = {}) {
         QByteArray bytes;
         for (const Receipt& r : receipts)
             bytes += receiptImage(r);
+        bytes += tail;
         WriteFile(QDir(dir_->path()).filePath(ReceiptArchiveName(year)), bytes);
     }
     // setText bypasses the filter on typed keys, so a year of the wrong length can be tried too.
@@ -260,6 +265,16 @@
     // receipt above, it keeps the receipt out, and all twelve months stay zero.
     QTest::newRow("blanks inside the parts are trimmed away")
         << QList<Receipt>{{u"01/08/ 2025"_s, u"10,00"_s}} << zeros;
+    // Two full blocks of receipts and one more, a month for each block. At one euro each, a
+    // receipt lost or read twice between two blocks changes a month's total.
+    constexpr qint64 perBlock = RecordFile::kBlockBytes / ReceiptRecord::kSize;
+    QList<Receipt> many;
+    for (qint64 i = 0; i < 2 * perBlock + 1; ++i) {
+        const QString date = u"15/%1/2025"_s.arg(i / perBlock + 1, 2, 10, QLatin1Char('0'));
+        many.append(Receipt(date, u"1,00"_s));
+    }
+    QTest::newRow("more receipts than one read takes")
+        << many << with({{1, double(perBlock)}, {2, double(perBlock)}, {3, 1}});
 }
 
 void TestStatistics::monthTotals() {
@@ -291,6 +306,34 @@
     QCOMPARE(values(), QList<double>(12, 0.0));
     QVERIFY(QFile::exists(path));
     QCOMPARE(QFileInfo(path).size(), 0);
+}
+
+// The whole record is the control: the same receipt counts once its last byte is there.
+void TestStatistics::unfinishedLastReceiptCountsNowhere_data() {
+    QTest::addColumn<int>("kept"); // bytes of the last receipt that are in the file
+    QTest::addColumn<double>("june");
+    QTest::newRow("its first byte") << 1 << 0.0;
+    QTest::newRow("all but its last byte") << (ReceiptRecord::kSize - 1) << 0.0;
+    QTest::newRow("the whole record") << int(ReceiptRecord::kSize) << 900.0;
+}
+
+void TestStatistics::unfinishedLastReceiptCountsNowhere() {
+    QFETCH(int, kept);
+    QFETCH(double, june);
+    const QByteArray last = receiptImage(Receipt(u"15/06/2025"_s, u"900,00"_s));
+    writeArchive(u"2025"_s, {{u"15/03/2025"_s, u"100,00"_s}}, last.left(kept));
+    const QString path = QDir(dir_->path()).filePath(u"2025.ric"_s);
+    const QByteArray before = ReadFile(path);
+    QCOMPARE(before.size(), qsizetype(ReceiptRecord::kSize + kept));
+    open(u"2025"_s);
+    QVERIFY(onChartPage());
+    QVERIFY(dialogs_->script.shown.isEmpty());
+    QList<double> expected(12, 0.0);
+    expected[2] = 100.0;
+    expected[5] = june;
+    QCOMPARE(values(), expected);
+    // Showing the chart only reads: the unfinished receipt is neither cut off nor completed.
+    QVERIFY(ReadFile(path) == before);
 }
 
 void TestStatistics::yearOfWrongLengthIsRefused() {
